The tests that keep non-finite numbers out of drawing files put the NaN or infinity in just one fixed component of each point and vector. A filer that forgot to check another coordinate would still pass them. I want each component of every item kind tried with a NaN and both infinities, for the drawing-file filer and for the in-memory filers. The exchange file should get the same for reals and points it writes, and text with a bad number in each coordinate. Finite extremes should also be shown to be accepted when a drawing file is written.

The `kinds()` table holds one entry per item kind, and each entry decides on its own where the tested number goes. The 2D point places it in `y` beside 1.0, the 3D point in `x`, the 2D vector in `x`, and the 3D vector in `z`. The tests only choose the value, never the position, so the remaining coordinates of these four kinds always hold harmless finite constants.

That matters because the rule under test covers the whole item. `OxDbDwgFiler` documents that a filer of type `kFileFiler` refuses a real, point or vector that is not finite, and a point is not finite as soon as one coordinate is not. The implementation probably passes the coordinates of each item to a shared check, and leaving one coordinate out of such a call is an easy slip that the present table cannot detect for most positions.

Take the 2D point with `kNaN`. Today the only item written is (1.0, NaN), and a `writePoint2d` that looked at `y` alone would answer `eFilerError` and satisfy the test. With each position tried, the item (NaN, 2.0) is written as well. Such a faulty filer would answer `eOk` for it and leave bytes in the buffer, so both the status check and the empty-buffer check would fail.

The cause is that the position is fixed inside the lambdas, so that is where I start. I let each `Kind` state how many `components` it has, let `write` take all the numbers of an item, and let `read` hand all of them back. The lambdas then only translate between a list of numbers and the geometry type, and they no longer decide what counts as a good result.

The comparison moves out of the table with that. At present each `read` lambda computes `kept` with its own expression, which repeats the constants its `write` lambda used. A single `same` over two `Numbers` values compares size and components, still treating NaN as equal to NaN, which a plain vector comparison would not do. It uses `std::equal` with both ends given, so `<algorithm>` has to be included.

One alternative is to add more entries to the table, such as a 2D point tested in `x` next to the one tested in `y`. That would take eleven entries with nearly identical lambdas and would leave the same gap open for the next kind somebody adds. Another is to pass a component index into the present lambdas, but then each of them would need a branch on the index. Passing the full list of numbers keeps the lambdas free of branches.

The positions are produced by `itemsWith`, which takes a kind and a list of values and returns one item for every pair of component and value. It starts from 1.0, 2.0 and 3.0, cuts that down to the size of the kind, and overwrites one position. Because it returns finished items, the drawing-file test keeps its present loop depth: the loop over values simply becomes a loop over items.

The counts are easy to derive. The five kinds have 1, 2, 3, 2 and 3 components, 11 in total, so three non-finite values give 33 items where there are 15 today. The finite values 0.0, -1e-300 and 1.7e308 also give 33 items. All of this works on small memory buffers, so I expect no noticeable cost.

The refusal half keeps every check it has. Writing must answer `eFilerError` and leave the buffer empty, and reading bytes produced by a copy filer must answer `eFilerError` without delivering the stored item. I keep that last check as a comparison with the item and do not assert what a refused read leaves in the output. The filer documents zero values for later reads, but I would rather not pin down what the refused read itself stores.

The finite half has a smaller gap. It takes bytes from `itemBytes`, which writes through a `kCopyFiler`, and only reads them with a `kFileFiler`. So no check in that loop shows that a drawing-file filer accepts -1e-300 or 1.7e308 when writing. Writing the same item to a `kFileFiler` and expecting `eOk` closes this, and the reading check stays as it is. I also add a trace there, since that loop has none and a failure would not say which item it concerns.

The in-memory test currently writes a single NaN per kind and filer type. The documented contract is that copies, undo and clones take every value as it is, so infinities belong there too. I write all items of a kind into one filer, call `reset()`, and read them back in the same order. This also shows that a non-finite item does not disturb the ones that follow it. The writes stay `ASSERT_EQ`, because reading on after a failed write would only produce noise.

The exchange filer has its own interface with group codes, so it cannot go through the `kinds()` table. Today the writing side tries `kNaN` as a real and one point with `kInf` in `y`. I loop over the three values and, for each, try the real and the three points that hold it in `x`, `y` or `z`, which makes twelve refusals where there are two. The point case also gains the check that no item was stored. This follows from the header, because `writeDouble` and `writePoint3d` both go through `writeItem`.

For the reading side I extend the list of texts. It has `nan` and `-inf` as reals and one point with `inf` in the last coordinate. Adding `inf` as a real and points with `nan` first and `-inf` second means each coordinate is bad in one of the texts. The loop body stays the same, including the line that accepts `fromText` refusing such text outright, since either outcome keeps the number out.

What remains is diagnostics and comments. With several items per kind, a failure has to name the item, so the trace prints the kind followed by `testing::PrintToString(item)`, which for the second position of a 2D point shows 1 and nan. The comments on `Kind` and `itemBytes` speak of a single value today and have to describe whole items afterwards. None of the new expectations asks for behaviour beyond what the filer headers promise, so the tests should hold with the filers as they are.

@@ -3,6 +3,7 @@
 // carry every value; the Any forms file a deliberate non-finite value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -21,61 +22,88 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One item kind: writes the value in one of its components, reads it back and tells
-// whether what was read is the value written (NaN compared as NaN).
+// The numbers one item is made of, in the order x, y, z.
+using Numbers = std::vector<double>;
+
+// One item kind: writes an item made of `components` numbers and reads one back into as many.
 struct Kind {
   const char* name;
-  std::function<Oxad::ErrorStatus(OxDbDwgFiler&, double)> write;
-  std::function<Oxad::ErrorStatus(OxDbDwgFiler&, double, bool&)> read;
+  std::size_t components;
+  std::function<Oxad::ErrorStatus(OxDbDwgFiler&, const Numbers&)> write;
+  std::function<Oxad::ErrorStatus(OxDbDwgFiler&, Numbers&)> read;
 };
 
-bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+// Whether two items hold the same numbers (NaN compared as NaN).
+bool same(const Numbers& a, const Numbers& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return (std::isnan(x) && std::isnan(y)) || x == y; });
+}
 
 const std::vector<Kind>& kinds() {
   static const std::vector<Kind> all = {
-      {"real", [](OxDbDwgFiler& f, double v) { return f.writeDouble(v); },
-       [](OxDbDwgFiler& f, double v, bool& kept) {
+      {"real", 1,
+       [](OxDbDwgFiler& f, const Numbers& n) { return f.writeDouble(n[0]); },
+       [](OxDbDwgFiler& f, Numbers& n) {
          double r = 7.0;
          const Oxad::ErrorStatus es = f.readDouble(&r);
-         kept = same(r, v);
-         return es;
-       }},
-      {"2D point", [](OxDbDwgFiler& f, double v) { return f.writePoint2d(OxGePoint2d(1.0, v)); },
-       [](OxDbDwgFiler& f, double v, bool& kept) {
+         n = {r};
+         return es;
+       }},
+      {"2D point", 2,
+       [](OxDbDwgFiler& f, const Numbers& n) { return f.writePoint2d(OxGePoint2d(n[0], n[1])); },
+       [](OxDbDwgFiler& f, Numbers& n) {
          OxGePoint2d r(7, 7);
          const Oxad::ErrorStatus es = f.readPoint2d(&r);
-         kept = r.x == 1.0 && same(r.y, v);
-         return es;
-       }},
-      {"3D point", [](OxDbDwgFiler& f, double v) { return f.writePoint3d(OxGePoint3d(v, 2.0, 3.0)); },
-       [](OxDbDwgFiler& f, double v, bool& kept) {
+         n = {r.x, r.y};
+         return es;
+       }},
+      {"3D point", 3,
+       [](OxDbDwgFiler& f, const Numbers& n) { return f.writePoint3d(OxGePoint3d(n[0], n[1], n[2])); },
+       [](OxDbDwgFiler& f, Numbers& n) {
          OxGePoint3d r(7, 7, 7);
          const Oxad::ErrorStatus es = f.readPoint3d(&r);
-         kept = same(r.x, v) && r.y == 2.0 && r.z == 3.0;
-         return es;
-       }},
-      {"2D vector", [](OxDbDwgFiler& f, double v) { return f.writeVector2d(OxGeVector2d(v, 0.5)); },
-       [](OxDbDwgFiler& f, double v, bool& kept) {
+         n = {r.x, r.y, r.z};
+         return es;
+       }},
+      {"2D vector", 2,
+       [](OxDbDwgFiler& f, const Numbers& n) { return f.writeVector2d(OxGeVector2d(n[0], n[1])); },
+       [](OxDbDwgFiler& f, Numbers& n) {
          OxGeVector2d r(7, 7);
          const Oxad::ErrorStatus es = f.readVector2d(&r);
-         kept = same(r.x, v) && r.y == 0.5;
-         return es;
-       }},
-      {"3D vector", [](OxDbDwgFiler& f, double v) { return f.writeVector3d(OxGeVector3d(0.0, 0.0, v)); },
-       [](OxDbDwgFiler& f, double v, bool& kept) {
+         n = {r.x, r.y};
+         return es;
+       }},
+      {"3D vector", 3,
+       [](OxDbDwgFiler& f, const Numbers& n) { return f.writeVector3d(OxGeVector3d(n[0], n[1], n[2])); },
+       [](OxDbDwgFiler& f, Numbers& n) {
          OxGeVector3d r(7, 7, 7);
          const Oxad::ErrorStatus es = f.readVector3d(&r);
-         kept = r.x == 0.0 && r.y == 0.0 && same(r.z, v);
+         n = {r.x, r.y, r.z};
          return es;
        }},
   };
   return all;
 }
 
-// The bytes of one item holding `value`, written by a filer that takes every value.
-std::vector<std::uint8_t> itemBytes(const Kind& kind, double value) {
+// One item for each component of the kind and each of `values`: the value in that component,
+// other finite numbers in the rest.
+std::vector<Numbers> itemsWith(const Kind& kind, const Numbers& values) {
+  std::vector<Numbers> items;
+  for (std::size_t at = 0; at < kind.components; ++at) {
+    for (const double value : values) {
+      Numbers item = {1.0, 2.0, 3.0};
+      item.resize(kind.components);
+      item[at] = value;
+      items.push_back(item);
+    }
+  }
+  return items;
+}
+
+// The bytes of one item, written by a filer that takes every value.
+std::vector<std::uint8_t> itemBytes(const Kind& kind, const Numbers& item) {
   OxDbMemoryFiler writer(OxDb::kCopyFiler);
-  EXPECT_EQ(kind.write(writer, value), Oxad::eOk);
+  EXPECT_EQ(kind.write(writer, item), Oxad::eOk);
   return writer.buffer();
 }
 
@@ -83,27 +111,31 @@
 
 TEST(OxDbFilerFinite, TheDrawingFileFilerRefusesNonFiniteNumbersInEveryKindOfItem) {
   for (const Kind& kind : kinds()) {
-    for (const double value : {kNaN, kInf, -kInf}) {
-      SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(value));
+    for (const Numbers& item : itemsWith(kind, {kNaN, kInf, -kInf})) {
+      SCOPED_TRACE(std::string(kind.name) + " " + testing::PrintToString(item));
       OxDbMemoryFiler writer(OxDb::kFileFiler);
-      EXPECT_EQ(kind.write(writer, value), Oxad::eFilerError);
+      EXPECT_EQ(kind.write(writer, item), Oxad::eFilerError);
       EXPECT_TRUE(writer.buffer().empty());
 
-      const std::vector<std::uint8_t> bytes = itemBytes(kind, value);
+      const std::vector<std::uint8_t> bytes = itemBytes(kind, item);
       OxDbMemoryFiler reader(OxDb::kFileFiler);
       reader.setInput(bytes.data(), bytes.size());
-      bool kept = true;
-      EXPECT_EQ(kind.read(reader, value, kept), Oxad::eFilerError);
-      EXPECT_FALSE(kept);
-    }
-    // Finite values of any size pass.
-    for (const double value : {0.0, -1e-300, 1.7e308}) {
-      const std::vector<std::uint8_t> bytes = itemBytes(kind, value);
+      Numbers found;
+      EXPECT_EQ(kind.read(reader, found), Oxad::eFilerError);
+      EXPECT_FALSE(same(found, item));
+    }
+    // Finite values of any size pass, written and read.
+    for (const Numbers& item : itemsWith(kind, {0.0, -1e-300, 1.7e308})) {
+      SCOPED_TRACE(std::string(kind.name) + " " + testing::PrintToString(item));
+      OxDbMemoryFiler writer(OxDb::kFileFiler);
+      EXPECT_EQ(kind.write(writer, item), Oxad::eOk);
+
+      const std::vector<std::uint8_t> bytes = itemBytes(kind, item);
       OxDbMemoryFiler reader(OxDb::kFileFiler);
       reader.setInput(bytes.data(), bytes.size());
-      bool kept = false;
-      EXPECT_EQ(kind.read(reader, value, kept), Oxad::eOk);
-      EXPECT_TRUE(kept);
+      Numbers found;
+      EXPECT_EQ(kind.read(reader, found), Oxad::eOk);
+      EXPECT_TRUE(same(found, item));
     }
   }
 }
@@ -112,12 +144,16 @@
   for (const OxDb::FilerType type : {OxDb::kCopyFiler, OxDb::kUndoFiler, OxDb::kDeepCloneFiler}) {
     for (const Kind& kind : kinds()) {
       SCOPED_TRACE(kind.name);
+      const std::vector<Numbers> items = itemsWith(kind, {kNaN, kInf, -kInf});
       OxDbMemoryFiler filer(type);
-      ASSERT_EQ(kind.write(filer, kNaN), Oxad::eOk);
+      for (const Numbers& item : items) ASSERT_EQ(kind.write(filer, item), Oxad::eOk);
       filer.reset();
-      bool kept = false;
-      EXPECT_EQ(kind.read(filer, kNaN, kept), Oxad::eOk);
-      EXPECT_TRUE(kept);
+      for (const Numbers& item : items) {
+        SCOPED_TRACE(testing::PrintToString(item));
+        Numbers found;
+        EXPECT_EQ(kind.read(filer, found), Oxad::eOk);
+        EXPECT_TRUE(same(found, item));
+      }
     }
   }
 }
@@ -136,12 +172,20 @@
 }
 
 TEST(OxDbFilerFinite, TheExchangeFileRefusesNonFiniteRealsAndPointsReadOrWritten) {
-  OxDbDxfTextFiler out;
-  EXPECT_EQ(out.writeDouble(40, kNaN), Oxad::eFilerError);
-  EXPECT_TRUE(out.items().empty());
-  OxDbDxfTextFiler pointOut;
-  EXPECT_EQ(pointOut.writePoint3d(10, OxGePoint3d(0, kInf, 0)), Oxad::eFilerError);
-  for (const char* text : {"40\tR\tnan\n", "40\tR\t-inf\n", "10\tP\t1,2,inf\n"}) {
+  for (const double value : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(std::to_string(value));
+    OxDbDxfTextFiler out;
+    EXPECT_EQ(out.writeDouble(40, value), Oxad::eFilerError);
+    EXPECT_TRUE(out.items().empty());
+    for (const OxGePoint3d& point :
+         {OxGePoint3d(value, 0, 0), OxGePoint3d(0, value, 0), OxGePoint3d(0, 0, value)}) {
+      OxDbDxfTextFiler pointOut;
+      EXPECT_EQ(pointOut.writePoint3d(10, point), Oxad::eFilerError);
+      EXPECT_TRUE(pointOut.items().empty());
+    }
+  }
+  for (const char* text : {"40\tR\tnan\n", "40\tR\tinf\n", "40\tR\t-inf\n", "10\tP\tnan,2,3\n", "10\tP\t1,-inf,3\n",
+                           "10\tP\t1,2,inf\n"}) {
     SCOPED_TRACE(text);
     OxDbDxfTextFiler in;
     if (in.fromText(text) != Oxad::eOk) continue;  // refused as text already
